When a liquidation has more than one 'CD' payment-type row, validation compares the open payables chosen for the offset with each row separately, although the rows are paid from the same payables. Rows that fit one by one but not together pass, and the last ones are then posted with less paid than their value.

Such a liquidation must be refused with ORA-20001. The message should also say how much the earlier rows already take. If an offset still runs out of payables while posting, that must be an error too, not a silent shortfall. A single 'CD' row validates as today, with the same message.

The check for 'CD' rows sums the open amounts from `pagaveis` into `aberto` and compares that sum with `t.valor`. Both `aberto` and the comparison live inside the loop over the payment types, so every 'CD' row is measured against the full sum. Nothing carries over from one row to the next, even though they all offset against the same list of payables, key 99 of `KORVA.CLAUSULA_IN`.

Take open payables of 100,00 and two 'CD' rows of 60,00 each. In the present lines the first row asks whether 10000 cents is less than 6000, and the second row asks exactly the same question. Both answers are no, so the validation accepts an offset of 120,00 against 100,00 of payables. The posting then pays 60,00 for the first row. The PAGAMENTO_FATURA trigger settles or reduces the payables, so the second row should find only 40,00 open. Its loop ends with 20,00 left in `resta`, and `compensacao` returns the payment transaction as if all were well. The receivable side is probably still settled for the full 120,00, which leaves 20,00 received with nothing paid against it.

The fix belongs in the validation, because that is where the user should learn the cause before anything is written. I keep a running total, `compensado`, of what the 'CD' rows already examined take, and compare `aberto - compensado` with the value of the current row. In the example the first row passes and sets `compensado` to 6000 cents. The second row then finds 4000 cents against 6000 and raises ORA-20001. Subtracting a plain total is enough, because a payable that the first row pays only in part stays open for the rest and the next row can use it, so it does not matter which payable each row takes.

I could instead sum all 'CD' rows first and compare the two totals once. That gives the same yes or no, but the current message names one payment type and its value, and a single total has no type to name. Going row by row keeps that text useful: it points at the first row that the payables cannot cover.

The message needs some care. For the second row, saying only that payables of 100,00 do not cover 60,00 would read as nonsense. I therefore keep the existing sentence word for word and append a second sentence with the amount the earlier types already offset, but only when `compensado` is above zero. With one 'CD' row `compensado` is still 0 at the comparison, so both the condition and the text are what they are now.

I also want `compensacao` to stop treating a shortfall as success. After its loop, a positive `resta` means that the row's value was not fully paid, and the function now raises ORA-20001 with the missing amount, the type code and the row's value. The new validation should make this rare. However, the posting reads the payables again for each row, after the triggers of the earlier payments have run, so the two readings can in principle differ. Raising here is safe, because the routine works in the caller's transaction and a failure leaves nothing of the posting once the caller rolls back.

The boundary is unchanged in kind. Rows of 60,00 and 40,00 against 100,00 give 4000 against 4000 at the second row, which is not less, so they pass, and `resta` should reach 0 for both. A row of 100,01 alone still fails with the old message. The opening comments need to follow the behaviour, since they speak of covering "a 'CD' row" and do not say what happens when the payables end early.

A test should pin three cases with payables of 100,00. Rows of 60,00 and 60,00 must be refused by the validation, with an error that names the second row's type and the amount already offset. Rows of 60,00 and 40,00 must post, with payments that add up to 100,00. One row above 100,00 must give today's text without the additional sentence.

@@ -9,7 +9,7 @@
 //   less its change or a 'V' or 'P' row's planned titles are not its value, when a title line of
 //   net 0 has no payment-type row to be settled through, when a payment type of kind 'B' has no
 //   bank receipt with an account, or when the open payables of KORVA.CLAUSULA_IN key 99 do not
-//   cover a 'CD' row.
+//   cover the 'CD' rows together (they draw on the same payables, in type-code order).
 // KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO.LIQUIDACAO_TITULOS (id, codigo_empresa, 1, origem_lancamento):
 //   validates as above, then settles the titles at the header's DATA_BAIXA in the receipt currency:
 //   - the title lines in key order take the payment-type rows in type-code order; a title whose net
@@ -27,7 +27,9 @@
 //     pending CREDITO_INDEFINIDO ('I', origin 'R') on the movement;
 //   - a 'CD' row pays the payables of KORVA.CLAUSULA_IN key 99 (emission date, key order) up to its
 //     value: one KORVA_FIN.TRANSACAO_PAGAMENTO and, per payable, a PAGAMENTO_FATURA of origin 'LTR'
-//     (its trigger settles or reduces the payable) with its TRANSACAO_PAGAR_EFETUADA;
+//     (its trigger settles or reduces the payable) with its TRANSACAO_PAGAR_EFETUADA; a further 'CD'
+//     row pays from what the ones before it left open, and ORA-20001 is raised when the payables
+//     end before a row's value is paid;
 //   - per cheque item of a C row one CHEQUE_PRE; per planned title of a V or P row the receivable
 //     title under its reserved key;
 //   - each title line gets VALOR_LIQUIDADO and the additions and discounts given (*_DADO); the header
@@ -226,15 +228,23 @@
         if (banco.isEmpty() || isNull(banco.first()[0]))
             throw OraError(20001, QStringLiteral("O tipo de baixa %1 não tem conta corrente informada.").arg(t.codigo));
     }
+    // The CD rows are paid from the same payables one after the other: what a row takes is no longer
+    // there for the next one.
+    qint64 compensado = 0; // cents the CD rows seen so far take
     for (const Tipo& t : tps) {
         if (t.tipo != QLatin1String("CD"))
             continue;
         qint64 aberto = 0;
         for (const auto& pg : pagaveis(ctx, diaDaBaixa(ctx, id)))
             aberto += pg.second;
-        if (aberto < t.valor)
-            throw OraError(20001, QStringLiteral("Os títulos a pagar escolhidos (%1) não cobrem a compensação do tipo de baixa %2 (%3).")
-                                      .arg(dinheiro(aberto)).arg(t.codigo).arg(dinheiro(t.valor)));
+        if (aberto - compensado < t.valor) {
+            QString causa = QStringLiteral("Os títulos a pagar escolhidos (%1) não cobrem a compensação do tipo de baixa %2 (%3).")
+                                .arg(dinheiro(aberto)).arg(t.codigo).arg(dinheiro(t.valor));
+            if (compensado > 0)
+                causa += QStringLiteral(" Os tipos de baixa anteriores já compensam %1.").arg(dinheiro(compensado));
+            throw OraError(20001, causa);
+        }
+        compensado += t.valor;
     }
 }
 
@@ -333,7 +343,7 @@
     ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_PAGAMENTO" (ID_TRANSACAO_PAGAMENTO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, USUARIO,
                   DATA, DATA_BAIXA) VALUES (?1, ?2, ?3, ?4, ?5, ?6))",
              {transacao, p.empresa, p.local, p.usuario, p.agora, p.data});
-    qint64 resta = t.valor;
+    qint64 resta = t.valor; // cents of the row not paid yet
     for (const auto& [titulo, aberto] : pagaveis(ctx, p.dia)) {
         if (resta <= 0)
             break;
@@ -348,6 +358,10 @@
                       ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5))",
                  {proximo(ctx, "KORVA_FIN.SQ_TRANSACAO_PAGAR_EFETUADA"), transacao, pagamento, titulo, p.agora});
     }
+    // The receipts settle the row's whole value: a shortfall here would be paid nowhere.
+    if (resta > 0)
+        throw OraError(20001, QStringLiteral("Faltam %1 em títulos a pagar em aberto para a compensação do tipo de baixa %2 (%3).")
+                                  .arg(dinheiro(resta)).arg(t.codigo).arg(dinheiro(t.valor)));
     return transacao;
 }
 
